The discovery cycle tests leave several promises of LocalDiscovery unchecked. A host that falls silent should still be asked at its latest address until more than 13 seconds have passed. The other hosts announced over mDNS should be listed only while discovery runs. The tests exercise neither.

Please cover both, without real waiting or a system bus. Also tighten the present checks:
- which sixteen of twenty hosts are asked;
- session answers that are not JSON, lack the token or carry a short key;
- malformed datagram replies.

Program behaviour stays as it is.

The Cycles fixture drives LocalDiscovery through its options, but it sets only the interval, the advertiser, `discover` and `request`. The clock and the browser are left empty, and an empty member means the program's own behaviour: the wall clock and Avahi. The two parts of discovery that depend on them, the memory of recently heard hosts and the list of announced hosts, therefore have no scripted input in these tests.

The memory has a precise contract. A host is kept with its latest address, and it is forgotten when it was last heard more than 13 seconds before the current exchange. Today `discover` returns the same `found` map on every call, so a host in that map is heard again in each cycle and never falls silent. With `found` holding host 1 at `lan(1)`, the memory could be missing altogether and the delivered server would still be `lan(1)`.

Two things have to change from one exchange to the next: which hosts reply, and what time it is. Changing `found` from the test thread after a delivery would be a data race, because `discover` runs on discovery's own thread without the mutex. It would also be imprecise, since another cycle may already have begun. I prefer a `timeline` that is filled before `make` and indexed by the exchange count. Each entry holds a time and the hosts heard, and the last entry repeats once the count runs past the end.

The clock then becomes `now`, an atomic that `discover` sets from the current entry. A timeline only makes sense when time and replies move together, so one place does both. When the timeline is empty, `discover` still counts the exchange and returns `found`, and the clock stands at 0. The existing cases get the same hosts as before, and a clock that stands still cannot make a host expire.

There is one ordering trap. A cycle may read the clock just before or just after it calls `discover`, and the interface does not promise which. If it reads the clock first, it sees the time of the previous entry. I therefore give 13001 two consecutive silent entries and check only the second. The delivery between the last 13000 entry and that second one is deliberately not asserted, because either result would be legitimate there.

The main scenario is easy to follow with values. Host 1 is heard at `lan(1)` and then at `lan(2)`, both at time 0. It is silent for two exchanges at 13000 and two at 13001, and then it is heard at `lan(1)` again. The first four deliveries should name `lan(1)`, `lan(2)`, `lan(2)` and `lan(2)`. The sixth should carry no session, and the seventh should name `lan(1)`. Both addresses have a sound answer throughout, so a missing session can only mean that the host was not asked. With a constant `found` map, as in the present fixture, all seven would name the same server.

A second timeline shows that memory also matters while another host is talking. Host 1 is heard once at time 0, and from then on only host 2 replies, at `lan(3)`. Up to 13000, host 1 is still a candidate with the lower identifier, so its session should win. After two entries at 13001 the session should come from `lan(3)`. An implementation that considered only the hosts of the latest exchange would pass to host 2 too early.

For announcements I add a fake browser next to the fake advertiser. With no ids set, `browse()` returns nullptr, which is what the interface specifies when there is no mDNS responder. That is probably also what the real browser gives these tests without a system bus, so the other cases should be unaffected. With ids set, it returns a handle that lists them and counts itself as open until it is destroyed.

The fake includes this device's own identifier, `hostNumber(0xd0)`, because a real browser sees its own service too, and `announcedHosts()` promises only the other hosts. The new test expects hosts 1 and 2 while running, an empty set after `stop()`, and the same two after another `start()`. It also expects an extra `start()` to leave a single open handle, and destruction to leave none. An announcement carries no address here, so with `found` empty the only call should be the health probe.

The twenty-host case currently checks that there are seventeen calls, one probe and sixteen session requests. That count would also hold if hosts 5 to 20 were asked, or if the order were reversed. Candidates are documented as the first sixteen in ascending identifier order, so I compare the complete call list with the probe followed by `lan(1)` to `lan(16)`. The count check stays, since its message states the limit directly.

The table for host 1's answer has two ways to be refused: the host is unreachable, or the session names another host. Answers that arrive but are unusable are a different path. I add text that is not JSON, a session without its token, and a session whose key is 31 bytes instead of 32. Each should fall through to host 2, and the existing expectations on the server, the room and the calls apply to them unchanged.

To build those answers, `sessionAnswer` takes an optional merge patch, just as the `here` helper in the Exchange test already does. A null member removes the field, and any other value replaces it. The alternative is to write out whole JSON objects for each broken answer, which would hide the one difference that matters. Existing callers pass only the host id, get an empty patch, and so receive the same fields.

The Exchange script gets the same treatment for replies. It already covers a string "v", a foreign nonce and an uppercase id, but no wrong type, no numeric version other than 1, no absent nonce or id, and no datagram that is not JSON. A reply must satisfy all of these conditions to announce a host, so the expected map stays exactly as it is. The comment that lists what is dropped has to name the new cases too.

On lifetimes, the new fixture members are declared before `discovery`, so discovery is destroyed first and no running cycle can touch a dead timeline or browser. `reset()` also destroys discovery before it clears the timeline and sets the clock back to 0. The memory test runs at a 30 ms interval, so it reads only `deliveries`, which the test thread fills, and leaves `calls` alone while cycles may still be adding to it.

@@ -1,9 +1,11 @@
 /*
  * Tests LocalDiscovery cycles and the UDP exchange behind them. The Cycles fixture replaces
- * discovery's network with options: `discover` returns the test's `found` map, `request` answers
- * from the `answers` table and logs each call, and posted jobs wait in `jobs` until delivered()
- * runs them on the test thread. The tests check which hosts are asked and in what order, loopback
- * use for the local host, stale cycles after stop, start or destruction, and advertising. The
+ * discovery's network with options: `discover` returns the test's `found` map or plays its
+ * `timeline`, which also moves the clock, `request` answers from the `answers` table and logs each
+ * call, `browser` announces the ids it is given, and posted jobs wait in `jobs` until delivered()
+ * runs them on the test thread. The tests check which hosts are asked and in what order, how long
+ * a silent host is remembered, loopback use for the local host, stale cycles after stop, start or
+ * destruction, advertising, and the list of announced hosts. The
  * Exchange test plays hosts over real sockets bound to added loopback addresses and checks which
  * replies discover() keeps.
  */
@@ -46,16 +48,18 @@
     return "http://10.0.0." + std::to_string(n) + ":8788";
 }
 
-// room, token and key are random on each call, so tests tell answers apart by their room.
-std::string sessionAnswer(const std::string& hostId) {
-    const json answer = {{"v", 1},
-                         {"mode", "trusted-lan"},
-                         {"hostId", hostId},
-                         {"name", "Desk"},
-                         {"room", identifier()},
-                         {"token", encode64(random(32))},
-                         {"key", encode64(random(32))},
-                         {"devices", json::array()}};
+// room, token and key are random on each call, so tests tell answers apart by their room. The
+// merge patch spoils an answer: a null value removes the member.
+std::string sessionAnswer(const std::string& hostId, const json& patch = json::object()) {
+    json answer = {{"v", 1},
+                   {"mode", "trusted-lan"},
+                   {"hostId", hostId},
+                   {"name", "Desk"},
+                   {"room", identifier()},
+                   {"token", encode64(random(32))},
+                   {"key", encode64(random(32))},
+                   {"devices", json::array()}};
+    answer.merge_patch(patch);
     return answer.dump();
 }
 
@@ -84,6 +88,26 @@
     }
 };
 
+struct FakeBrowser : Browser {
+    // The ids every handle lists. Without a value there is no mDNS responder to ask.
+    std::optional<std::set<std::string>> ids;
+    int open = 0; // handles not destroyed yet
+    std::unique_ptr<Announcements> browse() override {
+        struct Handle : Announcements {
+            FakeBrowser& browser;
+            const std::set<std::string> announced;
+            explicit Handle(FakeBrowser& from) : browser(from), announced(*from.ids) {
+                ++browser.open;
+            }
+            ~Handle() override { --browser.open; }
+            std::set<std::string> hostIds() const override { return announced; }
+        };
+        if (!ids)
+            return nullptr;
+        return std::make_unique<Handle>(*this);
+    }
+};
+
 class Cycles : public ::testing::Test {
 protected:
     // The test's thread is the main thread: posted jobs wait until it runs them.
@@ -96,21 +120,33 @@
     std::map<std::string, std::function<std::string()>> answers;
     std::vector<std::string> calls; // "server path body timeout", under the mutex
     std::shared_ptr<FakeAdvertiser> advertiser = std::make_shared<FakeAdvertiser>();
+    std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
     HostAddresses found;
+    // When not empty, it replaces `found`: exchange n sets the clock to the time of entry n and
+    // finds that entry's hosts. Exchanges past the end repeat the last entry.
+    std::vector<std::pair<std::int64_t, HostAddresses>> timeline;
+    // Discovery's clock in ms. It stands still unless a timeline moves it.
+    std::atomic<std::int64_t> now{0};
     // Counts the calls to `discover`. It is atomic because the test reads it while discovery may
     // be calling `discover`.
     std::atomic<int> exchanges{0};
     std::unique_ptr<LocalDiscovery> discovery;
 
-    // Builds a LocalDiscovery for device hostNumber(0xd0) and starts it. `answers` and `found`
-    // must be set first, because the options read them without the mutex.
+    // Builds a LocalDiscovery for device hostNumber(0xd0) and starts it. `answers`, `found`,
+    // `timeline` and the browser's ids must be set first, because they are read without the mutex.
     void make(std::chrono::milliseconds interval = 4s, const std::string& name = "Desk") {
         LocalDiscovery::Options options;
+        options.clock = [this] { return now.load(); };
         options.interval = interval;
         options.advertiser = advertiser;
+        options.browser = browser;
         options.discover = [this] {
-            ++exchanges;
-            return found;
+            const auto exchange = static_cast<std::size_t>(++exchanges);
+            if (timeline.empty())
+                return found;
+            const auto& [at, heard] = timeline[std::min(exchange, timeline.size()) - 1];
+            now = at;
+            return heard;
         };
         options.request = [this](std::string_view server, std::string_view path,
                                  std::optional<std::string>, std::string_view method,
@@ -163,6 +199,8 @@
         calls.clear();
         deliveries.clear();
         exchanges = 0;
+        timeline.clear();
+        now = 0;
     }
     void answer(const std::string& at, std::string text) {
         answers[at] = [text] { return text; };
@@ -176,12 +214,17 @@
     const std::string sound = sessionAnswer(hostNumber(1)), second = sessionAnswer(hostNumber(2));
     const std::string body =
         json{{"device", hostNumber(0xd0)}, {"name", "Desk"}, {"platform", "mac"}}.dump();
-    // Three cases for host 1's answer: a valid session is chosen; an unreachable server falls
-    // through to host 2; a session naming hostNumber(3) is not host 1's and also falls through.
+    // Cases for host 1's answer: a valid session is chosen. Everything else falls through to host
+    // 2: an unreachable server, a session naming hostNumber(3), text that is not JSON, a session
+    // without its token, and a key of 31 bytes.
     for (const auto& [first, chosen] : std::vector<std::pair<std::function<std::string()>, bool>>{
              {[&] { return sound; }, true},
              {unreachable, false},
-             {[] { return sessionAnswer(hostNumber(3)); }, false}}) {
+             {[] { return sessionAnswer(hostNumber(3)); }, false},
+             {[] { return std::string("not json"); }, false},
+             {[] { return sessionAnswer(hostNumber(1), {{"token", nullptr}}); }, false},
+             {[] { return sessionAnswer(hostNumber(1), {{"key", encode64(random(31))}}); },
+              false}}) {
         reset();
         answers[lan(1) + kSession] = first;
         answer(lan(2) + kSession, second);
@@ -207,6 +250,10 @@
     ASSERT_TRUE(delivered(1));
     EXPECT_FALSE(deliveries[0].first);
     EXPECT_EQ(calls.size(), 1u + 16u) << "at most sixteen hosts are asked";
+    std::vector<std::string> lowest = {"GET " + kLoopbackHost + "/health  1.0"};
+    for (int n = 1; n <= 16; ++n)
+        lowest.push_back("POST " + lan(n) + kSession + " " + body + " 1.5");
+    EXPECT_EQ(calls, lowest) << "the lowest identifiers, in ascending order";
 
     // The host on this machine is reached over loopback when it takes devices.
     const std::string id = hostNumber(5);
@@ -302,6 +349,62 @@
     EXPECT_NE(calls.back().find("\"name\":\"" + std::string(80, 'n') + "\""), std::string::npos);
     discovery.reset();
     EXPECT_TRUE(advertiser->published[0]->second) << "withdrawn";
+}
+
+TEST_F(Cycles, AskASilentHostAtItsLatestAddressForThirteenSeconds) {
+    const HostAddresses first{{hostNumber(1), lan(1)}}, moved{{hostNumber(1), lan(2)}},
+        other{{hostNumber(2), lan(3)}}, silent{};
+    // A cycle may read the clock before or after its exchange, so it may still see the time of the
+    // entry before. 13001 therefore has two silent entries, of which only the second is checked.
+    answer(lan(1) + kSession, sessionAnswer(hostNumber(1)));
+    answer(lan(2) + kSession, sessionAnswer(hostNumber(1)));
+    timeline = {{0, first},      {0, moved},      {13000, silent}, {13000, silent},
+                {13001, silent}, {13001, silent}, {13001, first}};
+    make(30ms);
+    ASSERT_TRUE(delivered(7));
+    EXPECT_EQ(deliveries[0].second, lan(1));
+    EXPECT_EQ(deliveries[1].second, lan(2)) << "the latest address counts";
+    EXPECT_EQ(deliveries[2].second, lan(2)) << "silent, but remembered";
+    EXPECT_EQ(deliveries[3].second, lan(2)) << "silent for exactly 13 seconds";
+    EXPECT_FALSE(deliveries[5].first) << "silent for more than 13 seconds";
+    EXPECT_EQ(deliveries[6].second, lan(1)) << "heard again";
+
+    // While only host 2 replies, the remembered host 1 is still asked before it.
+    reset();
+    answer(lan(1) + kSession, sessionAnswer(hostNumber(1)));
+    answer(lan(3) + kSession, sessionAnswer(hostNumber(2)));
+    timeline = {{0, first}, {13000, other}, {13000, other}, {13001, other}, {13001, other}};
+    make(30ms);
+    ASSERT_TRUE(delivered(5));
+    for (const std::size_t n : {0u, 1u, 2u})
+        EXPECT_EQ(deliveries[n].second, lan(1)) << n;
+    EXPECT_EQ(deliveries[4].second, lan(3)) << "host 1 is forgotten";
+}
+
+TEST_F(Cycles, ListTheOtherAnnouncedHostsWhileRunning) {
+    const std::set<std::string> others{hostNumber(1), hostNumber(2)};
+    browser->ids = others;
+    browser->ids->insert(hostNumber(0xd0)); // this device's own host
+    make();
+    EXPECT_EQ(discovery->announcedHosts(), others);
+    ASSERT_TRUE(delivered(1));
+    EXPECT_FALSE(deliveries[0].first);
+    EXPECT_EQ(calls.size(), 1u) << "only the health probe: an announcement gives no address";
+    discovery->start(); // changes nothing
+    EXPECT_EQ(browser->open, 1);
+    discovery->stop();
+    EXPECT_TRUE(discovery->announcedHosts().empty()) << "stopped";
+    discovery->start();
+    EXPECT_EQ(discovery->announcedHosts(), others) << "started again";
+    discovery.reset();
+    EXPECT_EQ(browser->open, 0) << "browsing ended";
+
+    // Without an mDNS responder nothing is announced.
+    reset();
+    browser->ids.reset();
+    make();
+    EXPECT_TRUE(discovery->announcedHosts().empty());
+    EXPECT_TRUE(delivered(1)) << "discovery runs all the same";
 }
 
 TEST(Exchange, KeepsOnlyRepliesToThisRequestFromPrivateAddressesAndAtMost64) {
@@ -388,11 +491,17 @@
             {"127.0.0.1", padded(here(nonce, 10), 1024)},
             {"127.0.0.1", padded(here(nonce, 11), 1025)},
             {"127.0.0.1", here(nonce, 12, {{"hostId", "ABCDEF0123456789ABCDEF0123456789"}})},
+            {"127.0.0.1", here(nonce, 13, {{"type", "zephlink.discover"}})},
+            {"127.0.0.1", here(nonce, 14, {{"v", 2}})},
+            {"127.0.0.1", here(nonce, 15, {{"nonce", nullptr}})},
+            {"127.0.0.1", here(nonce, 16, {{"hostId", nullptr}})},
+            {"127.0.0.1", "not json"},
         };
     };
     // Kept: host 1 at its latest address, host 2 even without a name, and host 10 at 1024 bytes.
-    // Dropped: the public source, port 8789, a foreign nonce, a string "v", 1025 bytes and an
-    // uppercase id.
+    // Dropped: the public source, port 8789, a foreign nonce, a string "v", 1025 bytes, an
+    // uppercase id, another type, version 2, a missing nonce, a missing id and text that is not
+    // JSON.
     const HostAddresses expected{{hostNumber(1), "http://10.9.0.1:8788"},
                                  {hostNumber(2), "http://10.9.0.2:8788"},
                                  {hostNumber(10), "http://127.0.0.1:8788"}};
